The power-loss and killed-program tests for the journal can pass on a damaged database. Any checker problem whose text mentions GAM is dropped, although the checker already keeps stale extent hints apart from real problems. A commit made again after a power loss is judged only by what the still-open database shows, and after a kill it is not made again at all. The killed-program test also never proves that its cuts reached both outcomes. Both tests should report every checker problem, and verify the repeated commit for corruption and after another open, so that a recovery fault cannot slip through.

These tests exist to say that a database is sound after a commit stops at any write, sync or truncation. That statement is worth only as much as the checks made after the reopen, and several of those checks are weaker than they look. I want to close the gaps without touching what the tests already demand.

The clearest fault is in Corruption. It runs TDVXDatabaseChecker and then discards each problem whose text contains "belongs to no structure" or "GAM". The intent, according to its comment, is to ignore pages without an owner and extent hints that a crash may leave behind. The checker's own interface separates those two findings already: they come out through UnownedPages and StaleExtentBits, and Check returns only corruption. So the filter no longer excuses anything harmless, and what it still removes is real damage.

Take a problem text such as "page 1: wrong type for a GAM page", which is my own wording for the example. Under the present condition, p.find("GAM") finds a position, the comparison with npos is false, and the string never reaches the result. The loop over Corruption then has nothing to report and the cut passes. The same happens for SGAM, because that name contains GAM. With the filter gone, the string goes straight to ADD_FAILURE together with the scenario name and the cut.

I considered narrowing the filter to the exact wording of the stale-hint finding. That would tie the test to message text in another component, and it would excuse something that the checker does not put among the problems. Taking the result of Check as it is makes the simpler contract, and the comment should say why nothing is filtered, so that nobody puts the filter back.

The second gap is the repeated commit. When the power-loss test finds the state before the commit, it runs s.commit again and compares Tables with after, using the same open database. Some of the pages read there can come from the page cache, so this says little about the file. No checker run follows either. If the repeated commit took a page that another structure already owns, the metadata contents could still match after, and the present lines would accept it.

The new sequence goes further. After the repeated commit it compares the tables, runs the checker again, destroys the storage object, opens the file once more and compares the tables and runs the checker a last time. I keep the comparison inside the first open as well, because a mismatch there and a mismatch only after the next open point to different faults.

The killed-program test has a wider version of the same gap: it reopens, compares and checks, but never makes the commit again. This case is different from a power loss, because writes that were never synced are still in the file. A kill in the middle of taking pages can leave bitmap states that a power loss would have thrown away, so going on from there deserves its own coverage. The checker's interface treats unowned pages and stale hints as leftovers that are not corruption, so the engine should be able to allocate and commit on top of them.

Since both tests then need the same treatment of a reopened file, I put it in one fixture method, CheckReopened. Copying the longer sequence into both loops would invite them to drift apart, and the killed-program test already lacks the repetition. The method returns the tables found at the first reopen, so each test can add the expectation that is specific to its kind of interruption. The counters recovered, sawBefore and sawAfter become fixture members for the same reason. GoogleTest builds a fresh fixture for each test, so they start at zero every time.

The counters also matter for the killed-program test, which today would be satisfied if every round gave the same outcome. The round with n equal to 1 fails the very first mutation, so it must show the state before. The last round fails none, so it must show the state after. Between the synced journal and the commit point lie page writes. A kill at one of them should leave a journal for the next open to play back, because putting the pages back cannot succeed while every write fails. Hence all three counters must end above zero.

The last round deserves an explicit check in both tests. Suppose a commit makes 12 mutations: the loop runs n from 1 to 13, and at 13 the cut lies beyond everything that the commit does. The present lines after the power-loss reopen accept either state there and never look at returned. With the new lines, the condition n > mutations is true only at 13 and requires that the commit returned. For a scenario with releases set, it also requires that the state found is after.

I limit that stricter demand to releases on purpose. The comment near the end of the power-loss test says that the emptied journal header is synced only by commits that release pages, and that a power loss undoes the last commit otherwise. Demanding after for create or rename would therefore contradict the documented behaviour. I also do not demand it for every round in which a releasing commit returned. A failure at the final sync of the journal header might be swallowed once the commit point is reached, and in that case the state before is probably legitimate.

Prepare needs attention as well. The assertions that before and after differ and that there are more than 3 mutations protect only the power-loss test, yet the other test depends on them just as much. Moving them to the end of Prepare covers both. Because an ASSERT inside a helper only leaves that helper, each test has to call it through ASSERT_NO_FATAL_FAILURE, or the loop would run on with meaningless data.

I also let Prepare run the checker on the prepared database and again after the uncut commit. Without this, damage that has nothing to do with a cut would show up as a failure at every n and point the reader at recovery. With it, the first message names the real moment, either "before the commit" or "after the uncut commit".

What these tests should pin down afterwards is clear: no checker problem is excused, a lost commit can be repeated and read back by another open after either kind of interruption, and neither loop passes without having met both outcomes, except that the power-loss loop demands the state after only for commits that release pages. The price is one or two more opens and checker runs per round on an in-memory file system, which I accept. Failure messages keep the scenario name and the cut number, so a failing round can still be found directly.

@@ -3,8 +3,10 @@
 // database is opened again. For every N of a set of representative commits
 // the file must show exactly the state before or the state after the
 // commit, the checker must accept it (pages taken from the free space and
-// not yet committed may be left without an owner), and the commit can be
-// made again.
+// not yet committed may be left without an owner, and extent hints may be
+// stale), and the commit can be made again and read back by the next open.
+// The same is asked after a program is killed while the machine runs on;
+// there, what was written without a sync is still in the file.
 #include <map>
 
 #include "engine/storage/database_checker.h"
@@ -62,14 +64,13 @@
     }
     return tables;
   }
-  // Problems that are corruption: pages left without an owner and extent
-  // hints that a crash may leave behind are not.
-  static std::vector<std::string> Corruption(TDVXDiskDatabaseStorage& db) {
-    std::vector<std::string> problems;
+  // Every problem the checker returns is corruption. What a crash may leave
+  // behind, pages without an owner and stale extent hints, it keeps apart
+  // (UnownedPages, StaleExtentBits), so nothing is filtered here: a problem
+  // that names a GAM page is damage like any other.
+  void ExpectNoCorruption(TDVXDiskDatabaseStorage& db, const std::string& when) {
     for (const auto& p : TDVXDatabaseChecker(db.PageManager()).Check())
-      if (p.find("belongs to no structure") == std::string::npos && p.find("GAM") == std::string::npos)
-        problems.push_back(p);
-    return problems;
+      ADD_FAILURE() << GetParam().name << ", " << when << ": " << p;
   }
 
   void SetUp() override {
@@ -85,6 +86,7 @@
       auto db = OpenOn(origin);
       s.prepare(*db);
       before = Tables(*db);
+      ExpectNoCorruption(*db, "before the commit");
     }
     image = origin.Contents("p.dvx");
     TDVXMemoryFileSystem fs;
@@ -94,19 +96,51 @@
     s.commit(*db);
     mutations = fs.MutationCount() - start;
     after = Tables(*db);
+    ExpectNoCorruption(*db, "after the uncut commit");
+    // Without these two the cuts would prove nothing.
+    ASSERT_NE(before, after) << "the commit changes nothing";
+    ASSERT_GT(mutations, 3);
+  }
+  // What must hold of the file after any interruption, `when` naming it:
+  // it opens with exactly the state before or after the commit and without
+  // corruption, and the database goes on: a commit that was lost can be
+  // made again, and the next open finds it whole. Returns the tables the
+  // first open found.
+  TTables CheckReopened(TDVXMemoryFileSystem& fs, const std::string& when) {
+    const TScenario& s = GetParam();
+    auto db = OpenOn(fs);
+    recovered += db->PageManager().Recoveries();
+    const TTables now = Tables(*db);
+    EXPECT_TRUE(now == before || now == after) << s.name << ", " << when;
+    sawBefore += now == before;
+    sawAfter += now == after;
+    ExpectNoCorruption(*db, when);
+
+    if (now == before) s.commit(*db);
+    const std::string again = when + ", then committed";
+    EXPECT_EQ(Tables(*db), after) << s.name << ", " << again;
+    ExpectNoCorruption(*db, again);
+
+    // The cache of this open cannot vouch for the file; a new open can.
+    db.reset();
+    db = OpenOn(fs);
+    const std::string reopened = again + " and reopened";
+    EXPECT_EQ(Tables(*db), after) << s.name << ", " << reopened;
+    ExpectNoCorruption(*db, reopened);
+    return now;
   }
   std::vector<uint8_t> image;
   TTables before, after;
   int mutations = 0;
+  // Counted by CheckReopened over all cuts of a test: journals played back,
+  // and how often each of the two states was found.
+  int recovered = 0, sawBefore = 0, sawAfter = 0;
   void TearDown() override { SetPageCryptoProvider({}); }
 };
 
 TEST_P(JournalPowerLossTest, EveryCutLeavesTheStateBeforeOrAfterTheCommit) {
   const TScenario& s = GetParam();
-  Prepare();
-  ASSERT_NE(before, after) << "the commit changes nothing";
-  ASSERT_GT(mutations, 3);
-  int recovered = 0, sawBefore = 0, sawAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   for (int n = 1; n <= mutations + 1; ++n) {
     TDVXMemoryFileSystem fs;
     fs.SetContents("p.dvx", image);
@@ -121,16 +155,15 @@
     }
     fs.Crash();
     fs.RestorePower();
-    auto db = OpenOn(fs);
-    recovered += db->PageManager().Recoveries();
-    TTables now = Tables(*db);
-    EXPECT_TRUE(now == before || now == after) << s.name << ", cut at " << n;
-    sawBefore += now == before;
-    sawAfter += now == after;
-    for (const auto& p : Corruption(*db)) ADD_FAILURE() << s.name << ", cut at " << n << ": " << p;
-    // The database goes on: the commit can be made again.
-    if (now == before) s.commit(*db);
-    EXPECT_EQ(Tables(*db), after) << s.name << ", cut at " << n;
+    const std::string when = "cut at " + std::to_string(n);
+    const TTables now = CheckReopened(fs, when);
+    // In the last round nothing the commit does fails, so it returns. When
+    // it releases pages it has also synced the emptied journal header, and
+    // the power loss cannot undo it any more.
+    if (n > mutations) {
+      EXPECT_TRUE(returned) << s.name << ", " << when;
+      if (s.releases) EXPECT_EQ(now, after) << s.name << ", " << when;
+    }
   }
   EXPECT_GT(recovered, 0) << "no cut fell between the journal and the commit point";
   EXPECT_GT(sawBefore, 0);
@@ -144,7 +177,7 @@
 // next open plays the journal back or finds the commit complete.
 TEST_P(JournalPowerLossTest, AKilledProgramLeavesTheStateBeforeOrAfterTheCommit) {
   const TScenario& s = GetParam();
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   for (int n = 1; n <= mutations + 1; ++n) {
     TDVXMemoryFileSystem fs;
     fs.SetContents("p.dvx", image);
@@ -156,14 +189,16 @@
       DvxErrorOf([&] { db->CloseDatabase(); });
     }
     fs.RestorePower();
-    auto db = OpenOn(fs);
-    TTables now = Tables(*db);
-    if (returned)
-      EXPECT_EQ(now, after) << s.name << ", killed at " << n;
-    else
-      EXPECT_TRUE(now == before || now == after) << s.name << ", killed at " << n;
-    for (const auto& p : Corruption(*db)) ADD_FAILURE() << s.name << ", killed at " << n << ": " << p;
-  }
+    const std::string when = "killed at " + std::to_string(n);
+    const TTables now = CheckReopened(fs, when);
+    // In the last round nothing the commit does fails, so it returns.
+    if (n > mutations) EXPECT_TRUE(returned) << s.name << ", " << when;
+    // A commit that returned is in the file, synced or not.
+    if (returned) EXPECT_EQ(now, after) << s.name << ", " << when;
+  }
+  EXPECT_GT(recovered, 0) << "no kill left a journal to play back";
+  EXPECT_GT(sawBefore, 0);
+  EXPECT_GT(sawAfter, 0);
 }
 
 const TScenario kScenarios[] = {
